In the criteria dialog, a criterion in the overview can only be removed. To correct a wrong value, the user has to remove the entry and set up field, operator and value again, and the new entry then lands at the end of the list.

Let the user change an existing entry, by F2, a toolbar button or a double-click. Its field, operator and values should return to the controls and its row appear in bold. "Hinzufügen" then replaces that entry where it stands. Choosing the bold row again ends the change. An entry stored without its input gets a message instead.

The dialog offers two operations on a single criterion in its list: `AddCriterion` puts a new one in, and `RemoveSelected` takes one out. The comment at the top of the file says the same, since `addBuilt` extends the overview, the fragments and the texts, and `RemoveSelected` shrinks them. Nothing leads from an existing entry back to the controls, so a typing error in a value means removing the entry and building it again from the field onwards.

The data for a better way is already there. Each `clsTextItem` has an optional `Kriterium`, which holds the complete `CriterionInput`: the definition tag of the field, the operator, the typed texts, the list value, the check mark and the dates. `CriteriaFields::ByTag` turns the tag back into a field, and `SelectField` and `SelectOperator` are public, as are the controls. What is missing is a step that puts a stored input into the controls, and a branch in `AddCriterion` that replaces instead of appending.

The first question is what adding should do after an entry has been loaded. If loading only filled the controls, the corrected criterion would stand beside the wrong one, and both would go into the WHERE clause. If loading removed the entry at once, a user who then thinks better of it would have lost a criterion. So the entry stays untouched until the new input has passed its check, and only then is it replaced.

The dialog therefore has to know which entry is being changed. I keep this as a mark on the row itself, in an item role next to `Qt::UserRole`, which already holds the criterion's number. A separate variable with the number would have to be reset whenever a row is removed, a file is imported or the overview is refilled. A mark on the row disappears together with the row, so none of those operations needs to know about it.

The user has to see the state as well, because the same button now does two things. The marked row is drawn in bold, using the list's own font with only the weight changed. I also considered giving the button another caption during a change. However, that caption would not disappear with the row, so it would bring back exactly the resets that the mark avoids. The bold row also says which entry is affected, which a caption could not.

The order of calls matters when the stored input is loaded. `SelectField` has to come first, because it clears the text boxes, refills the list and goes back to the "equal" operator. Only afterwards can `SelectOperator` and the values be set, otherwise they would be lost again. I fill only the controls that belong to the field's `ValueMode`. A text criterion also carries dates and a check mark, but they mean nothing for it, and writing them into the pickers would only disturb what the user has set there.

The list needs some care. The entry is looked up by its stored `Wert`, and if that finds nothing, by the text in `Listeneintrag`. The second lookup helps when a value comes from a file with another variant type than the list uses. If both lookups fail, for example because a row of a master table has since been deleted, the index becomes -1 and nothing is chosen. Leaving the first entry preselected would be worse, since one click could then replace the criterion with a value nobody picked.

For date fields, the from date is always set, but the to date only when it is valid. A criterion with "equal" does not need a to date, and a stored input may probably lack one. `setDate` empties the field when it is given a null date, and the pickers are meant to hold a date at all times. In that case the to picker simply keeps what it held before.

Replacement must keep the collections in step. `KeyedList` has no way to exchange a value: `Add` refuses a key that is taken, and removing the key and adding it again would move the entry to the end. So a small template rebuilds the list in the same order and puts in the new value at the matching key. It serves the fragments and the texts alike. The cost is a copy of a handful of entries, which does not matter for a list that is built by hand.

Take three criteria with the numbers 1, 2 and 3, where the second is a text field with `Von` set to "Graz" and should say "Linz". Today the user removes number 2 and enters the criterion anew; it goes through `addBuilt` under a new number and ends up behind number 3. With the change, F2 on the second row puts "Graz" back into `txtVon`, the user types "Linz", and the button replaces the fragment and the text under the key "#2". The row still stands between 1 and 3, and its number is still 2.

A failed check needs no new code. `AddCriterion` returns false before it reaches the replacement, so the row stays bold, both collections keep the old criterion, and the user can correct the value and press the button again. If the user wants to give up instead, choosing the bold row again takes the mark off. The values stay in the controls, and the next press of the button adds a separate criterion as usual. Choosing another row moves the mark there.

Some entries cannot be changed. `Kriterium` is optional, so a caller may hand in an entry that has only its sentence and its number, and `ByTag` gives `nullptr` for a tag it does not know. In both cases there is no input with a known field to load, and guessing one from the sentence would be wrong. The user gets a message saying that the entry can only be removed, and neither the controls nor the mark are touched. With no row selected, a message asks for one, because F2 can be pressed at any time.

For access, the toolbar gets a button with the key F2 beside the one for F6, and `keyPressEvent` handles the key in the same way as the others. When the overview has the focus, the list widget sees F2 first, but its items are not editable by default, so it should ignore the key and let it reach the dialog. The double-click calls the same function, since a double-click with the mouse normally makes the row current and selected. `SelectCriteria`, `frmDS` and `frmKD` hand in their collections as before and need no change.

A test should add three criteria, change the middle one and check that the count is still three, that the keys have the same order, and that `ColWhere`, `ColText` and the row all carry the new content. It should do the loading once for each value mode, including a range, so that the operator is seen to survive `SelectField`. Further cases are a failed check that leaves the entry and its mark alone, choosing the marked row twice followed by an ordinary addition, removing the marked row followed by an addition, and an entry without `Kriterium`.

@@ -3,7 +3,8 @@
  * operators and value controls that fit it; adding reads those controls into a CriterionInput, has
  * CriterionBuilder check it and turn it into a fragment and a sentence, and files both under one
  * key. The overview list, the fragments and the texts must stay in step, so addBuilt extends all
- * three and RemoveSelected shrinks all three. Import replaces their contents from a file, and
+ * three and RemoveSelected shrinks all three. An entry can also be loaded back into the controls;
+ * AddCriterion then replaces it in all three. Import replaces their contents from a file, and
  * Apply joins the fragments into the result. A caller with existing criteria has to hand in both
  * collections.
  */
@@ -68,6 +69,96 @@
     return QStringLiteral("Selektionskriterien (*.xml)");
 }
 
+// Set on the overview row whose criterion is being changed. The mark lives on the row itself, so
+// it goes when the row is removed or the list is filled anew.
+constexpr int ChangeRole = Qt::UserRole + 1;
+
+// The marked row; nullptr when no criterion is being changed.
+QListWidgetItem* rowInChange(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(ChangeRole).toBool())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Marks one row, in bold for the user, and takes the mark off the others; nullptr marks none.
+void markForChange(QListWidget& list, const QListWidgetItem* marked) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool mark = item == marked;
+        item->setData(ChangeRole, mark);
+        item->setData(Qt::FontRole, mark ? QVariant(bold) : QVariant());
+    }
+}
+
+// Exchanges the value under a key. Removing and adding it again would move it to the end.
+template <typename T> void replaceValue(KeyedList<T>& list, const QString& key, const T& value) {
+    KeyedList<T> changed;
+    for (const auto& entry : list.Entries())
+        changed.Add(entry.key, entry.key == key ? value : entry.value);
+    list = changed;
+}
+
+// Puts a stored input back into the controls of its field's value mode.
+void showCriterion(frmKriterienauswahl& dialog, const CriteriaField& field, const CriterionInput& input) {
+    // SelectField comes first: it empties the controls and goes back to "equal".
+    dialog.SelectField(field.Index);
+    dialog.SelectOperator(input.Operator);
+    switch (field.ValueMode()) {
+    case CriteriaField::Mode::Text:
+        dialog.txtVon->setText(input.Von);
+        dialog.txtBis->setText(input.Bis);
+        break;
+    case CriteriaField::Mode::List: {
+        int entry = dialog.cmbCombo->findData(input.Wert);
+        if (entry < 0)
+            entry = dialog.cmbCombo->findText(input.Listeneintrag);
+        // An entry that no longer exists leaves nothing chosen, rather than the first one.
+        dialog.cmbCombo->setCurrentIndex(entry);
+        break;
+    }
+    case CriteriaField::Mode::Check:
+        dialog.chkBool->setChecked(input.Angehakt);
+        break;
+    case CriteriaField::Mode::Dates:
+        dialog.dtpDatumVon->setDate(input.DatumVon);
+        // Only a range needs the to date; a null date would empty the picker.
+        if (input.DatumBis.isValid())
+            dialog.dtpDatumBis->setDate(input.DatumBis);
+        break;
+    }
+}
+
+// Loads the selected criterion into the controls and marks its row, so that AddCriterion replaces
+// it. Called for the row already marked, it ends the change and leaves the criterion as it is.
+void changeSelected(frmKriterienauswahl& dialog) {
+    QListWidget& list = *dialog.lstUebersicht;
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) {
+        inform(u8(Lang("Wählen Sie bitte vorher einen Eintrag in der Liste aus, den Sie ändern wollen!",
+                       "Per favore scegliere prima la voce nella lista che si vuole modificare!")));
+        return;
+    }
+    if (item->data(ChangeRole).toBool()) {
+        markForChange(list, nullptr);
+        return;
+    }
+    const QString key = u'#' + QString::number(item->data(Qt::UserRole).toLongLong());
+    const clsTextItem* criterion = dialog.ColText().Find(key);
+    const CriteriaField* field =
+        criterion && criterion->Kriterium ? CriteriaFields::ByTag(criterion->Kriterium->Feld) : nullptr;
+    if (!field) {
+        inform(u8(Lang("Dieser Eintrag kann nicht geändert, sondern nur entfernt werden.",
+                       "Questa voce non può essere modificata, ma solo rimossa.")));
+        return;
+    }
+    showCriterion(dialog, *field, *criterion->Kriterium);
+    markForChange(list, item);
+}
+
 } // namespace
 
 // The controls must exist before the later steps, which index into optFeld. Selecting a field here
@@ -91,6 +182,7 @@
         {KeyButton("F1", "Hilfe", [] { Globales::ShowHelp(); }),
          KeyButton("ENTER", "Selektion anwenden", [this] { Apply(); }),
          KeyButton("ESC", "Abbrechen", [this] { Cancel(); }),
+         KeyButton("F2", "Ändern", [this] { changeSelected(*this); }),
          KeyButton("F6", "Löschen", [this] { RemoveSelected(); }),
          KeyButton("F8", "Exportieren einer Selektionseinstellung", [this] { ExportCriteria(); }),
          KeyButton("F9", "Importieren einer Selektionseinstellung", [this] { ImportCriteria(); })});
@@ -164,6 +256,7 @@
     auto* overviewLayout = new QVBoxLayout(overview);
     lstUebersicht = new QListWidget(overview);
     overviewLayout->addWidget(lstUebersicht);
+    connect(lstUebersicht, &QListWidget::itemDoubleClicked, this, [this] { changeSelected(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(new ToolbarRows(Toolbar1, this)); // every button within reach
@@ -294,8 +387,9 @@
     return in;
 }
 
-// Returns true only when a criterion was added. A missing field or a field without a column ends
-// it silently; a failed check shows its message and puts the focus on the control concerned.
+// Returns true only when a criterion was added or, with a row marked for change, replaced. A
+// missing field or a field without a column ends it silently; a failed check shows its message and
+// puts the focus on the control concerned.
 bool frmKriterienauswahl::AddCriterion() {
     if (field_ < 0)
         return false;
@@ -314,6 +408,16 @@
         return false;
     }
     const CriterionBuilder::Text text = CriterionBuilder::Build(field, input);
+    if (QListWidgetItem* row = rowInChange(*lstUebersicht)) {
+        // The criterion keeps its number, and with it its key and its place in the order.
+        const long number = long(row->data(Qt::UserRole).toLongLong());
+        const QString key = u'#' + QString::number(number);
+        replaceValue(where_, key, text.fragment);
+        replaceValue(texts_, key, clsTextItem{text.sentence, number, input});
+        row->setText(text.sentence);
+        markForChange(*lstUebersicht, nullptr);
+        return true;
+    }
     addBuilt(input, text.sentence, text.fragment);
     return true;
 }
@@ -421,6 +525,9 @@
         // was.
         Cancel();
         break;
+    case Qt::Key_F2:
+        changeSelected(*this);
+        break;
     case Qt::Key_F6:
         RemoveSelected();
         break;
